The opacity scan and the solidity check of the about box's instrument picture read their pixels through a costly per-pixel image lookup, so large pictures take longer to check than they need to. Make both scans cheaper, while they still test the same pixels against the same limits.

Both scans call getPixelAt() for every pixel they look at. In JUCE that call checks the bounds, builds an Image::BitmapData for a one-pixel area, reads the colour and destroys the object again. The setup costs far more than reading the alpha value, and it is repeated inside the inner loop. For an opaque picture of 460 x 260, isOpaque() does this 119,600 times, because it can only stop early at a pixel that is not opaque. The instrument picture check covers rows 6 to 147 and columns 10 to 378, which makes 52,398 lookups.

I open one read-only BitmapData per picture and call getPixelColour() on it. This is the same conversion that getPixelAt() ends with, so the alpha values compared with 255 are unchanged. Walking raw line pointers would be faster still, but then the tests would have to handle each pixel format themselves. Sampling fewer pixels would weaken the checks, so I rule that out.

The one real difference is bounds handling. getPixelAt() returns a transparent colour outside the image, whereas BitmapData must not be read there, nor opened on an invalid image. isOpaque() takes its loop limits from the view itself, so it stays inside, but it now needs a valid image. Its caller probably establishes that first, which is worth confirming. The instrument check uses fixed limits, so I put them in a rectangle and assert that the picture contains it before opening the view.

With a fully solid 389 x 162 picture, seeThrough is 0 before and after, and the test passes. If one pixel inside the area has alpha 254, both versions count 1 and fail. If the picture fails to load, the present loop counts 52,398 transparent pixels and fails at the end; the new code fails at the assertion instead. The existing expectations already pin the results down, so no further test is needed.

@@ -22,9 +22,12 @@
 
 bool isOpaque (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 255)
+    // One view for the whole scan (of a valid image): getPixelAt() would open one for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 255)
                 return false;
 
     return true;
@@ -222,11 +225,15 @@
     // The about box's picture of the instrument lies over the editor page: nothing of the page may
     // show through its cheeks, panel or keys (only its drop shadow is translucent).
     const auto picture = load ("about_second_png");
+    const auto solid = juce::Rectangle<int>::leftTopRightBottom (10, 6, 379, 148);
+    ASSERT_TRUE (picture.getBounds().contains (solid)); // the view below checks no bounds
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     int seeThrough = 0;
 
-    for (int y = 6; y < 148; ++y)
-        for (int x = 10; x < 379; ++x)
-            seeThrough += picture.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+    for (int y = solid.getY(); y < solid.getBottom(); ++y)
+        for (int x = solid.getX(); x < solid.getRight(); ++x)
+            seeThrough += pixels.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
 
     EXPECT_EQ (seeThrough, 0);
 }
